When several cameras under canvases have no laid-out minimap frame to draw into, they all land in the same rectangle near the top right corner, so the last one drawn hides the others. Such a camera should get a spot of its own while the window has room, clear of maps drawn in frame widgets. The one drawn last should have first claim on the usual corner, and that corner stays the fallback once the window is full. A map in a frame that is not square also comes out stretched today; it should keep its true proportions.

In `draw()`, every view with a `surface` takes its rectangle from `frameViewport(...)`, or from `insetViewport(width, height)` when that returns nothing. The fallback depends on the window size alone. Nothing in the loop remembers which rectangles earlier cameras have used, so two cameras without a frame always receive the same `Viewport`.

Sharing the rectangle does not blend the two pictures. Each inset first clears the rim rectangle with `kInsetFrame` and then the inside with `kInsetGround`, colour and depth together. The second camera therefore wipes out everything the first one drew, including its rim. The first camera's draw calls are spent on a picture that nobody sees.

A 1920 × 1080 window with two such cameras, of depth 0 and 1, shows this. The side is 410 and the margin is 53, so `insetViewport` returns x = 1457 and y = 527 for both. The loop draws the camera of depth 0 there, then clears the same square and draws the camera of depth 1. Only the second one remains on the screen.

The other fault is in the same branch. The mesh drawer is called with an aspect of 1.0f whatever rectangle the inset has. That is right for the fallback, which is square, but a frame widget can have any shape. A frame of 400 × 200 pixels gets a square projection spread over a rectangle twice as wide as it is high, so a square building looks twice as wide as it should. The whole-window branch takes care to avoid this very stretching, so the map should not suffer from it either.

Placement has to be settled before the loop starts, because a camera that is drawn early must know which rectangles later cameras will need. I therefore compute all the inset rectangles in one step, right after `layout_` is stored, and let the loop look them up by index. The new function `placeInsets` goes over the views twice. The first pass gives framed cameras the rectangle of their widget, which the scene's author has chosen and which must not move. The second pass finds a place for the remaining ones around those.

The second pass runs from the last drawn camera back to the first. Today the last drawn one is what a player sees in the corner, so it should be the one with first claim on it. Handing out places in drawing order would be simpler, but it would push the picture that is visible now down the screen and put a hidden one where it was. With the reverse order, a scene with one unframed camera and no framed map near the corner looks exactly as before.

`freeInset` starts at the rectangle that `insetViewport` returns, goes down the right edge, and then starts again at the top of the next column to the left. Each step is the side plus the margin, so neighbouring insets are as far apart as the corner inset is from the window's right edge. In the example above, the camera of depth 1 keeps x = 1457 and y = 527, and the camera of depth 0 moves to y = 527 - 463 = 64 in the same column. A third camera would go to x = 994 and y = 527. That window holds four columns of two places, so eight insets fit.

I considered shrinking the insets to share the corner square, but that would make each map harder to read and would change the size of the one visible today. Changing `insetViewport` to take a slot number is not possible either, because its signature is declared in the header and other code may call it. It keeps its signature and its results. Its margin now comes from a small helper, `insetMargin`, so that the gap between places and the corner's own margin cannot drift apart.

The rim belongs to the occupied area too. It is painted outside the inset, so two insets could be disjoint while the rim of one cuts into the other. I test the rectangles after growing both by the rim, and `grown` also yields the rectangle that is cleared for the rim, so the test and the painting agree. Places of the grid itself never collide, because the margin is at least twice the rim: in a narrow window they are at least 4 and exactly 2 pixels, and at a width of 1920 they are 53 and 7.

A place is accepted only while its left and bottom rims stay inside the window. In a 1080 × 1920 window the right-hand column starts at y = 1320 and continues at 880 and 440. The next step would reach y = 0, where the rim of 4 pixels would be cut off, so the search moves to the next column at x = 200 instead. The step is never less than 4 pixels, even when the side comes out as zero, so the loops also end for a tiny or empty window.

When no place is free, the camera falls back to the corner. This happens in a full grid, and also when a framed map covers the whole window. Since lower cameras are placed last but drawn first, a camera that finds no room is painted in the corner before the camera that owns it, and ends up covered as it is today. Two cameras that resolve to the same frame widget also keep sharing its rectangle, because that widget is the place the scene asks for.

For the projection I pass the rectangle's width divided by its height. For a square this is exactly 1, so the fallback inset and square frames are projected as before. For the 400 × 200 frame it becomes 2, and because `fieldOfView` is the vertical angle, the map probably covers the same ground from top to bottom and more of it at the sides. I limit both sides to at least one pixel in this division, because a frame can be collapsed to nothing and an aspect of zero would make the projection degenerate. The viewport itself is still the frame's rectangle.

Clearing, the rim and the mesh draw for one inset now sit together in `drawInset`, which leaves the loop with only the choice between an inset and a whole-window camera. It takes the `MeshDrawer` as a parameter because a private method would need a declaration in the header. The order of drawing does not change, nor do the fog and canvas arguments of the mesh draw, and the widgets still come last. The comment at the top of the file has to mention the new placement, since it speaks of one corner inset.

The placement helpers are local to this file, so a test has to go through `draw()` with a GL context and read pixels back. It should pin down that two unframed cameras in a 1920 × 1080 window both leave a rim and a ground colour, at y = 527 and y = 64, with the deeper-ranked camera in the corner. Another case should put a frame widget over the corner and check that the unframed inset moves clear of it. A last one should draw a square block into a 2:1 frame and check that it is as wide as it is high.

@@ -4,7 +4,8 @@
  * rectangle and paints the widgets last. The layout has to come before the cameras, because
  * frameViewport() searches it for the minimap's frame, and the same copy then feeds the UI pass.
  * Whole-window cameras go through fitAspect(), while a camera under a canvas gets its minimap
- * frame or the corner inset.
+ * frame or an inset. Insets are placed before any camera draws: the first one takes the top right
+ * corner and the others line up below it and then to its left, clear of the minimap frames.
  */
 #include "platform/render/frame_renderer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.hpp"
 #include "platform/media/render_model.hpp"
@@ -44,6 +46,81 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Between an inset and the window's edge, and between two insets.
+int insetMargin(int width) {
+    return std::max(4, width / 36);
+}
+
+// The light rim around an inset, 7 pixels at a width of 1920. Never more than half the margin, so
+// the rims of neighbouring insets do not overlap.
+int insetRim(int width) {
+    return std::max(2, width / 270);
+}
+
+Viewport grown(Viewport v, int by) {
+    return {v.x - by, v.y - by, v.width + 2 * by, v.height + 2 * by};
+}
+
+bool overlap(Viewport a, Viewport b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The first free place for an inset: from the corner down, then the next column to the left. In a
+// 1920 × 1080 window the columns are at x = 1457, 994, 531 and 68, the rows at y = 527 and 64.
+// With no room left it is the corner again.
+Viewport freeInset(const std::vector<Viewport>& taken, int width, int height) {
+    const Viewport corner = insetViewport(width, height);
+    const int rim = insetRim(width);
+    const int step = corner.width + insetMargin(width);
+    for (int x = corner.x; x >= rim; x -= step) {
+        for (int y = corner.y; y >= rim; y -= step) {
+            const Viewport place{x, y, corner.width, corner.height};
+            const bool free = std::none_of(taken.begin(), taken.end(), [&](const Viewport& t) {
+                return overlap(grown(place, rim), grown(t, rim));
+            });
+            if (free) return place;
+        }
+    }
+    return corner;
+}
+
+// The rectangle of each camera under a canvas, at its index in `views`; the entries of whole-window
+// cameras stay empty.
+std::vector<Viewport> placeInsets(const std::vector<CameraView>& views, const std::vector<UiNode>& layout,
+                                  int width, int height) {
+    std::vector<Viewport> places(views.size());
+    std::vector<Viewport> taken;
+    std::vector<std::size_t> unframed;
+    // Minimap frames are fixed by the scene, so they are all known before a free place is sought.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!views[i].surface) continue;
+        if (const std::optional<Viewport> framed = frameViewport(layout, *views[i].surface, height)) {
+            places[i] = *framed;
+            taken.push_back(*framed);
+        } else {
+            unframed.push_back(i);
+        }
+    }
+    // Last drawn first: the topmost camera has first claim on the corner, and one that finds no room
+    // is drawn there beneath it.
+    for (auto i = unframed.rbegin(); i != unframed.rend(); ++i) {
+        places[*i] = freeInset(taken, width, height);
+        taken.push_back(places[*i]);
+    }
+    return places;
+}
+
+// The rim is a larger rectangle cleared first; the ground is cleared inside it.
+void drawInset(MeshDrawer& meshes, const Camera& camera, Viewport inset, int rim) {
+    clearRect(grown(inset, rim), kInsetFrame);
+    clearRect(inset, kInsetGround);
+    // The rectangle's own shape, as a minimap frame need not be square. A collapsed one counts as a
+    // pixel, which keeps the projection valid.
+    const float aspect =
+        static_cast<float>(std::max(inset.width, 1)) / static_cast<float>(std::max(inset.height, 1));
+    meshes.draw(camera, inset, aspect, false, true);
+}
+
 }  // namespace
 
 std::vector<CameraView> camerasToDraw(const Engine& engine) {
@@ -68,7 +145,7 @@
     // In a 1920 × 1080 window the side is 410 and the margin 53, which puts the corner at x = 1920
     // - 53 - 410 = 1457 and y = 1080 - 53 - 410 - 90 = 527.
     const int side = static_cast<int>(0.38f * static_cast<float>(std::min(width, height)));
-    const int margin = std::max(4, width / 36);
+    const int margin = insetMargin(width);
     // Below the top edge, where the HUD's buttons usually sit in a row.
     return {width - margin - side, height - margin - side - height / 12, side, side};
 }
@@ -126,21 +203,14 @@
 
     // Laid out first: an inset camera may draw into a widget's rectangle.
     layout_ = layoutCanvases(engine, Vec2{static_cast<float>(width), static_cast<float>(height)});
+    const std::vector<Viewport> insets = placeInsets(views, layout_, width, height);
     // With no camera the window keeps the plain clear colour and the widgets still draw.
     if (!views.empty()) meshes_.gather(engine);
     bool first = true;
-    for (const CameraView& v : views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const CameraView& v = views[i];
         if (v.surface) {
-            const Viewport inset =
-                frameViewport(layout_, *v.surface, height).value_or(insetViewport(width, height));
-            // The frame is a larger rectangle cleared first; the ground cleared inside it leaves a
-            // rim this wide, 7 pixels at a width of 1920.
-            const int border = std::max(2, width / 270);
-            clearRect(
-                {inset.x - border, inset.y - border, inset.width + 2 * border, inset.height + 2 * border},
-                kInsetFrame);
-            clearRect(inset, kInsetGround);
-            meshes_.draw(*v.camera, inset, 1.0f, false, true);
+            drawInset(meshes_, *v.camera, insets[i], insetRim(width));
             continue;
         }
         // The camera keeps its own aspect, as the game fixes it whatever the window's shape: a window of
